setparticles can fail halfway. When one of its number fields does not evaluate to an integer, the fields before it are already stored, so the room keeps a mix of old and new settings. A first setup that fails this way even counts as set up afterwards, so startparticles accepts it. A setparticles that fails on a field or while registering images should leave the particle setup exactly as it was. startparticles and stopparticles should likewise change nothing when their argument cannot be read. Commands that succeed, including setparticles with an unknown object type, must give the same results as today.

cmd_setparticles binds p directly to mv.particlesetup and writes each field as soon as it is evaluated. The values come from numberfrom, which passes the evaluated text to strtoint, and strtoint throws ConvertError for anything that is not an integer. An exception on field 3 therefore arrives after objtype and amount are stored, and one on field 6 arrives after objtype, amount, interval, angle and rotation are stored. Nothing puts the earlier values back.

The worst case is the first setup in a room. The amount field doubles as the marker for a system that is not set up, with noparticlesystem as its value of -1. Suppose amount is -1 and a script names a known object type, gives "20" as field 2, and has a misspelt word in field 3 that does not evaluate to an integer. Under the present lines the command throws with amount already 20. The images of the type are not registered and the target steps are not computed, yet cmd_startparticles no longer returns early, because amount differs from -1.

The damage also reaches the next, correct setup. The local first is true only when amount is still -1, and it decides whether stepx and stepy start at the target drift. After the failed command, a corrected one with amount 20 and angle 90 finds first false. targetstepx becomes 20, but stepx keeps its old value, for example 0, so the drift does not start at full target speed. With the new lines the failed command leaves amount at -1, the corrected one finds first true, and stepx becomes 20 at once.

A system that is already running suffers differently. Because a field such as "+5" is relative to the stored value, an amount of 10 becomes 15 before a later field fails, and repeating the corrected command gives 20 where the author expects 15. The object type has also changed by then, while framecount still belongs to the previous type. With the new lines the failed attempt leaves 10 in place, and the corrected command gives 15.

My approach is to take a copy of mv.particlesetup, do all the work on that copy, and assign it back as the last step. Rparticlesetup is a small record of numbers and flags, so copying it costs next to nothing. The relative forms still evaluate against the right values, because the copy starts out equal to the current setup. The view and, for a known type, the active flag are carried through the copy and come back unchanged.

The obvious alternative is to keep p as a reference and evaluate each field into a local variable before the first write. That covers the number fields, but it leaves the image step in the middle of the writes unless I also move that step around by hand, and every field added later would need the same care. Catching the exception and restoring a backup also works, but it needs a catch block that rethrows, and it puts the live record through intermediate states for no benefit. With a copy, an exception at any point before the final assignment simply discards the unfinished values.

With the copy in place, the function divides naturally into two steps that deserve names. readsetup evaluates fields 2 to 6 into the record it is given, and aimdrift derives the target steps from angle and amount, optionally setting the present steps as well. Both take the record by reference and do not touch mv.particlesetup, so only cmd_setparticles decides when the live setup changes. The formulas, the clamping and the evaluation order of the fields stay as they are. With an interval of 51 and a field of "+10", the rate is still 110 and the interval becomes 41.

The call to loadparticleimages has to come before the final assignment. It ends in registerimages, which extracts missing files and therefore probably can throw as well. In that case the old setup now stays complete, instead of pairing a new object type with a framecount of 0. Images registered before such a failure are not taken back, but they are only entries under the "par" category and do not alter the setup.

The branch for an unknown object type needs attention, because it returns early. Today it keeps the evaluated fields, sets amount to noparticlesystem and clears active. That is a deliberate result and not a failure, so it must survive, which means the branch has to store the copy before it returns. Forgetting that assignment would silently leave a running system active. If the type is unknown and a field is also bad, the exception comes first and the setup stays untouched.

cmd_startparticles and cmd_stopparticles have a small version of the same ordering problem. Both change active first and call wholename only afterwards, and wholename expands variables, so it can probably throw on a malformed argument. I read the comparison with "fast" into a local before the first write. The start command still returns before it looks at the argument when no system is set up. The price is that a stopparticles whose argument cannot be read no longer stops the particles, but the rule that a failed command has no effect is easier to rely on than one that depends on the command.

One thing to check about assigning the whole record is whether anything could change mv.particlesetup between the copy and the assignment, since such a change would be lost. All game code runs on the main thread, so a logic tick cannot interleave with the command. Evaluating an expression or registering images should not touch the particle setup either, so I see no lost update.

A test should set up a known type, then call setparticles with a non-integer in each of fields 2 to 6 in turn, expect ConvertError, and compare the members of particlesetup with their values before the call. A second test should start from amount -1, fail once, then succeed with amount 20 and angle 90, and expect stepx to be 20 and stepy to be 0. A third should confirm that an unknown type with valid fields still stores the interval and angle, sets amount to -1 and clears active.

@@ -19,7 +19,7 @@
 constexpr int noparticlesystem = -1;  // drift speed of a system not set up
 
 // Evaluates the field against the current value, so a relative form such as "+1" changes that
-// value and a plain number replaces it.
+// value and a plain number replaces it. A result that is not an integer throws ConvertError.
 int numberfrom(double current, const std::string& expr) {
   return strtoint(evaluatefrom(current, expr));
 }
@@ -45,15 +45,9 @@
   return usable;
 }
 
-}  // namespace
-
-void cmd_setparticles(const Command& c) {
-  Rparticlesetup& p = mv.particlesetup;
-  const int objtype = objindex(c.name(1));
-  // Read before amount is overwritten, so only the first setup after none starts the drift at full
-  // target speed; later setups leave stepx and stepy as they are.
-  const bool first = p.amount == noparticlesystem;
-  p.objtype = objtype;
+// Evaluates fields 2 to 6 into p, each against the value p holds. A field that throws leaves p
+// half read, so p is to be a copy and not the live setup.
+void readsetup(Rparticlesetup& p, const Command& c) {
   p.amount = std::max(numberfrom(p.amount, c.field(2)), 1);
   // The interval is handled as a rate of 151 minus it: interval 51 gives rate 100, a field of
   // "+10" makes it 110, and interval becomes 41.
@@ -63,25 +57,47 @@
   if (p.angle < 0) p.angle = 1;
   p.rotation = numberfrom(p.rotation, c.field(5));
   p.spread = numberfrom(p.spread, c.field(6));
-  p.spawncount = 0;
-  p.framecount = 0;
-  // An unknown object type still stores the other fields, but marks the system as not set up and
-  // stops it.
-  if (objtype == -1) {
-    p.amount = noparticlesystem;
-    p.active = false;
-    return;
-  }
-  p.framecount = loadparticleimages(objtype);
+}
+
+// Sets the target drift from the angle and amount of p; with atonce the present drift takes the
+// same values instead of moving there.
+void aimdrift(Rparticlesetup& p, bool atonce) {
   const double radians = p.angle * M_PI / 180.0;
   p.targetstepx = std::sin(radians) * p.amount;
   // The cosine of 90 or 270 degrees is not exactly 0 in floating point, so the y step is forced to
   // 0 there.
   p.targetstepy = (p.angle == 90 || p.angle == 270) ? 0.0 : std::cos(radians) * p.amount;
-  if (first) {
+  if (atonce) {
     p.stepx = p.targetstepx;
     p.stepy = p.targetstepy;
   }
+}
+
+}  // namespace
+
+void cmd_setparticles(const Command& c) {
+  // Everything is worked out on a copy that is stored last, so a command that throws leaves the
+  // present setup as it was.
+  Rparticlesetup next = mv.particlesetup;
+  const int objtype = objindex(c.name(1));
+  // Read before amount is overwritten, so only the first setup after none starts the drift at full
+  // target speed; later setups leave stepx and stepy as they are.
+  const bool first = next.amount == noparticlesystem;
+  next.objtype = objtype;
+  readsetup(next, c);
+  next.spawncount = 0;
+  next.framecount = 0;
+  // An unknown object type still stores the other fields, but marks the system as not set up and
+  // stops it.
+  if (objtype == -1) {
+    next.amount = noparticlesystem;
+    next.active = false;
+    mv.particlesetup = next;
+    return;
+  }
+  next.framecount = loadparticleimages(objtype);
+  aimdrift(next, first);
+  mv.particlesetup = next;
 }
 
 void cmd_particleview(const Command& c) {
@@ -97,14 +113,18 @@
 
 void cmd_startparticles(const Command& c) {
   if (mv.particlesetup.amount == noparticlesystem) return;
+  // Read before anything changes, so an argument that throws starts nothing.
+  const bool fast = c.wholename() == "fast";
   mv.particlesetup.active = true;
-  if (c.wholename() == "fast") mv.particleprerun = 500;
+  if (fast) mv.particleprerun = 500;
 }
 
 void cmd_stopparticles(const Command& c) {
+  // Read before anything changes, so an argument that throws stops nothing.
+  const bool fast = c.wholename() == "fast";
   mv.particlesetup.active = false;
   // Without "fast", particles already out stay active, and only new ones stop.
-  if (c.wholename() != "fast") return;
+  if (!fast) return;
   for (Rparticle& part : mv.particles) part.active = false;
 }
 
